The layer rules judge an include by the first folder of its path. An include of "text/../qt/window_view.h" therefore counts as one from text, although the header lies in qt, and a lower room can reach a higher one unnoticed. Includes whose path has a "." or ".." folder in it should be reported in any room. Dots inside a file name should stay allowed.

`roomOf` returns everything before the first slash of the include path, and `brokenRules` treats that as the room the header belongs to. This holds for a path written as room, slash, file, but not once the path contains "..". For "text/../qt/window_view.h" the value of `used` is "text". A file in a room that may use text then reaches the `continue` after `rule->second.contains(used)`, and no message is produced, although the header included is the one in qt. A path that starts with the file's own room gets through in the same way, because `used == file.room` is true.

Angle brackets with a leading "." go wrong differently. For `<./qt/window_view.h>`, `used` is ".", which is no room, so the condition on `kMayUse.contains(used)` is false and the include is not compared with the allowed rooms at all. It is then probably judged as a system header, which the room named system is free to include. That is the room near the bottom of the line, so I want the tests to cover it as well as category.

One solution is to normalise the path inside `roomOf`, so that the first example yields "qt". I prefer to reject such paths outright. Normalising would make "./text/failure.h" count as text and pass, whereas today its room is "." and a quoted include of it is reported, so the check would become looser. The result would also depend on which folder the compiler starts from. `brokenRules` already has a precedent: a header named by a macro gets a message that no rule can check it, followed by `continue`. A path with a dot folder fits the same treatment, and it has to be caught before `used` is computed.

The new helper `hasDotStep` splits the path at its slashes and looks for a part that is exactly "." or "..". "text/../qt/window_view.h" splits into "text", "..", "qt" and "window_view.h", so the helper returns true and the include is reported as "a path through . or .. no rule can check". "text/failure.inl.h" splits into "text" and "failure.inl.h", neither of which is a bare dot part, so it is judged by its room as before. A quoted "../qt/window_view.h" is already reported today, because ".." is no allowed room; it stays reported, but with the new message.

The test should run the quoted and the angled forms from both category and system and compare the whole message, so that an include reported for some other reason does not satisfy it. It should also pin down that dots within a file name are accepted. The stricter rule applies to the program's own .cpp and .h files under src/ too, since `sourceFiles` reads them for these tests. They probably contain no such path, but that still has to be checked with a search before this goes in.

@@ -169,6 +169,17 @@
 
 std::string roomOf(const std::string& includePath) { return includePath.substr(0, includePath.find('/')); }
 
+// Whether a "." or ".." stands among the folders of an include's path. The first folder of such a path
+// need not be the header's room: "text/../qt/window_view.h" starts in text and ends in qt.
+bool hasDotStep(const std::string& includePath) {
+  std::istringstream steps(includePath);
+  std::string step;
+  while (std::getline(steps, step, '/')) {
+    if (step == "." || step == "..") return true;
+  }
+  return false;
+}
+
 std::string written(const Include& include) {
   return include.open == '<' ? "<" + include.target + ">" : "\"" + include.target + "\"";
 }
@@ -185,6 +196,10 @@
       broken.push_back(at + "includes " + include.target + ", a header no rule can check");
       continue;
     }
+    if (hasDotStep(include.target)) {
+      broken.push_back(at + "includes " + written(include) + ", a path through . or .. no rule can check");
+      continue;
+    }
     const std::string used = roomOf(include.target);
     if (include.open == '"' || kMayUse.contains(used)) {
       if (used == file.room || rule->second.contains(used)) continue;
@@ -231,6 +246,21 @@
   EXPECT_EQ(found[1].target, "text/failure.h");
   EXPECT_EQ(found[2].line, 4);
   EXPECT_EQ(found[2].target, "a/b.h");
+}
+
+// A path through "." or ".." is reported in every room, the system's too, whatever folder it starts with.
+TEST(LayerRules, NoPathThroughDotsHidesARoom) {
+  for (const std::string room : {"category", "system"}) {
+    const std::string path = "src/" + room + "/x.cpp";
+    for (const std::string header : {"\"text/../qt/window_view.h\"", "\"../qt/window_view.h\"",
+                                     "<text/../qt/window_view.h>", "<./qt/window_view.h>"}) {
+      const std::vector<std::string> expected = {path + ":1: includes " + header +
+                                                 ", a path through . or .. no rule can check"};
+      EXPECT_EQ(brokenRules({path, room, "#include " + header + "\n"}), expected);
+    }
+    // Dots within a file's name are no steps.
+    EXPECT_TRUE(brokenRules({path, room, "#include \"text/failure.inl.h\"\n"}).empty()) << room;
+  }
 }
 
 // Ways around the rules that a reader of includes could miss, each with what the test then says.
